A client whose server vanishes without closing the connection should notice after about 25 seconds, as the keep-alive settings promise. Today that holds only while nothing sent is still unacknowledged. If the client has just sent a packet, the connection can seem alive for many minutes and the player waits at a dead table. Bound that case to the same time, including when the server keeps refusing further bytes for that long. When an established connection's read or write ends in a timeout, the error should say that the server stopped answering instead of giving the system's text. Other errors keep their wording.

The comment on the keep-alive constants says that a peer that stops answering is noticed after about 10 + 3 x 5 seconds of silence. `OnConnected` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to match, and that is true of an idle connection. It is not true once the client has sent something that the server has not acknowledged. TCP then retransmits the data instead of sending keep-alive probes, and the retransmission limit is a system default that these three options do not touch. On Linux this default usually amounts to around fifteen minutes.

That is a likely case in practice, because a player who sees the table stall tends to click something. Suppose the server's machine loses power and the client sends a 6-byte packet two seconds later. Under the present options the kernel accepts the bytes, the write completes without an error, and the pending read simply waits while the kernel retransmits. `Connected()` reports true until the connection fails, so the game has no reason to tell the player anything. With the new option the kernel gives up about 25 seconds after the unacknowledged send, and the pending read ends with a timeout.

The option that fits is `TCP_USER_TIMEOUT`, which limits how long transmitted data may stay unacknowledged. It comes from `netinet/tcp.h`, like the three options already in use. An alternative is a timer of my own in `Service` that compares the time of the last received byte with a limit. I reject it because a quiet table is not a dead one: the transport does not know when the server owes it a packet, whereas the kernel knows exactly which bytes are unacknowledged. Such a timer would also need a new member in the class, while the socket option needs no state.

The value needs care, because on Linux a user timeout also overrides the keep-alive count when the kernel decides that probes have failed. A shorter value would quietly shorten the idle case, and a longer one would stretch it. I therefore compute `kUnansweredTimeoutMs` from the keep-alive constants: 1000 x (10 + 3 x 5) = 25000 milliseconds. Since the four values now depend on each other, I set them together in one helper, `WatchForSilence`, which `OnConnected` calls with the native handle. Its result is ignored, as the results of the other `setsockopt` calls are. If a kernel refuses the option, the connection behaves as it does today.

One side effect is intended. The user timeout also covers a server that is alive but keeps its receive window closed, so that the client's bytes cannot leave. After about 25 seconds of that, the connection goes down as well. For a table that takes small packets from a player, a server that has read nothing for so long is as good as gone.

The second half is the message. `Read` reports `"read: " + ec.message()` for everything except end of file, and `Flush` reports `"write: " + ec.message()`. For a timeout, the first gives "read: Connection timed out" on a typical Linux system, which sounds like a failed connection attempt. With `IoError`, both give "the server stopped answering". A connection reset still gives "read: Connection reset by peer", and end of file on a read still gives "the server closed the connection", because that check stays ahead of the helper.

Both places need the helper. Small writes normally complete as soon as the kernel has buffered them, so the pending read usually receives the timeout. When the send buffer is full, a write is pending too and may receive it first. If the network reports the host as unreachable, the kernel may return that error instead of a timeout, and I leave its text alone because it says more than mine would.

A test over loopback cannot easily make a peer go silent, because the kernel there keeps acknowledging. A real check needs packets dropped between the two ends after the client has sent something, then a look at both the elapsed time and `Error()`. What an ordinary test should pin down is that a server which closes cleanly still yields "the server closed the connection".

@@ -13,6 +13,11 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
+// TCP sends no keep-alive probes while bytes wait for the peer's acknowledgement: it repeats
+// the bytes instead, by default for many minutes. This bounds that wait to the same time. The
+// two must agree, since this one, once set, also decides when the probes have failed.
+constexpr unsigned int kUnansweredTimeoutMs =
+    1000u * (kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds);
 
 bool ReadPort(std::string_view text, uint16_t& port) {
   if (text.empty() || text.size() > 5) return false;
@@ -24,6 +29,23 @@
   if (v == 0 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Has the kernel end the connection once the peer is silent for the time above, whether the
+// connection is idle or bytes are on their way. An option the kernel refuses is left out.
+void WatchForSilence(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(kKeepCount));
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredTimeoutMs,
+             sizeof(kUnansweredTimeoutMs));
+}
+
+// Why a read or a write on the established connection failed. A timeout there is the kernel
+// giving up on a silent peer (WatchForSilence), not a slow operation.
+std::string IoError(const std::string& operation, const std::error_code& ec) {
+  if (ec == asio::error::timed_out) return "the server stopped answering";
+  return operation + ": " + ec.message();
 }
 
 }  // namespace
@@ -124,10 +146,7 @@
   std::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
-  const int fd = socket.native_handle();
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(kKeepCount));
+  WatchForSilence(socket.native_handle());
   m_stream->Handshake(false, m_host, [this](const std::error_code& ec) {
     if (m_down) return;
     if (ec) return Fail("TLS: " + ec.message());
@@ -160,7 +179,7 @@
     m_writing = false;
     m_sending.clear();
     if (m_down) return;
-    if (ec) return Fail("write: " + ec.message());
+    if (ec) return Fail(IoError("write", ec));
     if (!m_pending.empty()) Flush();
   });
 }
@@ -174,7 +193,7 @@
                        if (m_down) return;
                        if (ec)
                          return Fail(ec == asio::error::eof ? "the server closed the connection"
-                                                            : "read: " + ec.message());
+                                                            : IoError("read", ec));
                        m_used += n;
                        m_bytesIn += n;
                        size_t at = 0;
